The remembered state of a long line is lost too easily. Pressing Enter in such a line or at its end, joining the next line onto it, or typing in a short line below it makes the colouring classify and paint the whole long line again, although the text before the change is the same. In a line of a few megabytes each of these costs far more than an ordinary keystroke. Changes that begin inside the line and reach its end should recolour only from shortly before the change, and work on short lines below should leave the long line remembered. Colours must stay the same.

recolorChanges accepts only one kind of change at present. After the lineStart comparison it returns false if changes.from is before lineStart, if changes.to is past lineEnd, or if lineEnd differs from m_lineEnd + changes.delta. A false result sends the caller to colorLine, which reads, classifies and paints the line from its entry to its end. The first test is needed, because text before the line decides how the line is entered. The other two reject changes whose consequences are confined to the tail of the line.

Take a remembered line that starts at byte 0 and ends at byte 100000, followed by a single LF. Pressing Enter at its very end gives from 100000, to 100001 and delta 1, while lineEnd is still 100000. Since 100001 is greater than 100000, the present condition returns false and all 100000 bytes are coloured again, although not one byte of the line has changed. Pressing Enter at byte 60000 fails in the same way: to is 60001 and lineEnd is 60000.

Joining fails on the other comparison. If the LF is deleted and the next line holds 40 bytes, from and to are both 100000, delta is -1 and the new lineEnd is 100040. The present code expects 99999 and gives up. Yet the states remembered well before byte 100000 still describe the same text, so the scan could begin at the last of them and run to 100040.

The second loss is in colorLine. It sets m_valid to false and clears m_checkpoints for whatever line it is given. The caller in colored_tags.cpp tries recolorChanges only for a line that isLong accepts, and otherwise goes to colorLine. One character typed in a short line below therefore discards the state of the long line above, and the next keystroke in the long line pays for the whole line again. Without curing this, handling Enter would help little, because the new line below is probably coloured right afterwards.

I want the position of the changes relative to the remembered line decided in one place, since both functions need it. A small enum, ChangePlace, and a function, placeOfChanges, in the anonymous namespace do that. Past means there are no changes, or they all begin after the line's end, and the end is where it was. Inside is the case accepted today. AcrossEnd means the changes begin inside the line but the end did not simply move with them. Before covers everything else. The function takes plain long values because TextChanges is a private type of EditControl, and a free function cannot name it.

For Inside, the scan keeps its windows and its early stop. For AcrossEnd, I do not let it stop at an old state. After a join, the old states near the former end were recorded when the text stopped there, and the bytes that came from the next line were never painted as part of this line. I therefore read straight to lineEnd and start next at m_checkpoints.size(), so that the comparison with old states finds none. With end equal to lineEnd, toLineEnd is true and trustedUnits is the whole text, so this case needs one window.

In the Enter-at-the-end example, the scan now begins at the last remembered state well before byte 100000 and ends at 100000, so it paints a short tail. For Enter at 60000, it ends at 60000 and the states that lay beyond are dropped, because stopPos stays at -1 and only the kept and the found states go into the new list. A join with a very long next line still costs about the length of that next line, which is unavoidable because that text now follows a different beginning.

Past also improves a result that is wasteful today. When every change begins after lineEnd, the present code returns false as soon as changes.to exceeds lineEnd. The byte that ends the line lies before the first change, so the line and its colours are as they were. recolorChanges can return true without painting, as it already does when nothing changed and the end is the same.

In colorLine, I keep the remembered line only under strict conditions. The memory must be valid and of the current colour generation, the remembered line must itself be at least LongLineBytes long, the line being coloured must be shorter than that and start after m_lineEnd, and the changes just taken must be Past. The states found are collected in a local vector and move into m_checkpoints only when the new line takes over. In both cases m_lastPainted and m_generation are updated after painting, so lastPaintedBytes reports the same figure as before for that call.

With the same 100000-byte line, typing in the line that starts at 100001 gives a changes.from above 100000. The present code forgets the long line. The new condition holds, the short line is coloured, and m_lineStart, m_lineEnd and the states are left alone. Going back up and typing at byte 50000 then goes through the Inside case. One consequence is that such a short line is not itself remembered, which is harmless for the caller because it never asks recolorChanges about a short line.

I considered keeping the memory for changes above the line too, by shifting every position by delta. I leave that out. A quote or a comment opened above can change the class with which the long line is entered, and recolorChanges is not told the entry class, so it could keep wrong colours without noticing. Such changes still lead to colouring the whole line. I also leave a second long line as it is: colouring one replaces the remembered one, since the object holds a single set of states.

Keeping the memory longer makes one detail matter more. takeTextChanges hands the record over once, so if recolorChanges takes changes and then returns false, the remembered line must not count as valid afterwards. Today the following colorLine resets it anyway, but now colorLine may decide to keep it. I therefore set m_valid to false as soon as changes have been taken, and back to true only where the function succeeds. If no changes were taken, the earlier validity stands.

The signatures stay the same, and a true result still means that the line's colours are up to date. What a caller can notice is that it now gets true in more cases, and that a short line below does not displace the long one. It is still worth checking that the caller colours the second half of a split line by its own call. That is probably so, because colorLine also paints no further than the end of its line.

Tests should compare colours with those of a control whose whole text is coloured afresh, after Enter in the middle and at the end of a long line, after joining a short line onto it, and after replacing a range that includes its line end. With Enter at the end, lastPaintedBytes should be far below the line's length. Another test should colour a short line below and then type in the long line, expecting recolorChanges to return true. A change above the line should still give false.

@@ -22,6 +22,29 @@
 // The first window read past a change; it grows when the scan has not found its
 // old state again inside it.
 constexpr long FirstWindow = 8192;
+
+// Where the text changes lie, seen from the remembered line.
+enum class ChangePlace {
+  // They begin before the line, so it may be entered in another state; or the
+  // line is not the one remembered.
+  Before,
+  // They all lie inside the line, and it is still one line: its end moved by
+  // exactly what was inserted and deleted.
+  Inside,
+  // They begin inside the line and reach its end: it was split, or joined with
+  // what followed it. Only the text before them is as it was.
+  AcrossEnd,
+  // There are none, or they all begin after the line's end: it is as it was.
+  Past,
+};
+
+// The place of the changes [from, to) (from < 0: none), which made the text
+// `delta` bytes longer, for a line that ended at oldEnd and now ends at newEnd.
+ChangePlace placeOfChanges(long from, long to, long delta, long lineStart, long oldEnd, long newEnd) {
+  if (from < 0 || from > newEnd) return newEnd == oldEnd ? ChangePlace::Past : ChangePlace::Before;
+  if (from < lineStart) return ChangePlace::Before;
+  return to <= newEnd && newEnd == oldEnd + delta ? ChangePlace::Inside : ChangePlace::AcrossEnd;
+}
 
 // Follows UTF-16 indexes of a text decoded from UTF-8 bytes to their byte
 // offsets.
@@ -59,11 +82,18 @@
 void LongLineColoring::colorLine(int line, int entryOffset, int entryClass, const quint32* palette,
                                  int paletteSize) {
   EditControl& c = *m_control;
-  c.takeTextChanges();
-  m_valid = false;
-  m_checkpoints.clear();
+  const EditControl::TextChanges changes = c.takeTextChanges();
   const long lineStart = c.send(Sci::SCI_POSITIONFROMLINE, line - 1);
   const long lineEnd = c.send(Sci::SCI_GETLINEENDPOSITION, line - 1);
+  // A short line below a remembered long one does not take its place, as long as
+  // no change touched the long one: short lines are coloured whole every time,
+  // so remembering them gains nothing.
+  const bool keepsRemembered =
+      m_valid && m_generation == c.m_colorGeneration && m_lineEnd - m_lineStart >= LongLineBytes &&
+      lineStart > m_lineEnd && lineEnd - lineStart < LongLineBytes &&
+      placeOfChanges(changes.from, changes.to, changes.delta, m_lineStart, m_lineEnd, m_lineEnd) ==
+          ChangePlace::Past;
+  if (!keepsRemembered) m_valid = false;
   const long from = std::min(c.posOfOffset(entryOffset), lineStart);
   if (lineEnd <= from) return;
   const auto* bytes =
@@ -71,12 +101,13 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), lineEnd - from);
   std::vector<quint8> classes(size_t(text.size()));
 
+  std::vector<Checkpoint> found;
   struct Recorder {
     UnitsToBytes map;
     long base, lineStart;
     long last;
     std::vector<Checkpoint>* out;
-  } rec{{bytes, lineEnd - from}, from, lineStart, lineStart - CheckpointSpacing, &m_checkpoints};
+  } rec{{bytes, lineEnd - from}, from, lineStart, lineStart - CheckpointSpacing, &found};
   classifyTags(
       text.constData(), text.size(), classes.data(), entryClass,
       [](void* ctx, qsizetype index, TagScanState state) {
@@ -93,25 +124,38 @@
       &rec);
   c.paintClasses(from, lineEnd, classes.data(), int(classes.size()), palette, paletteSize);
   m_lastPainted = lineEnd - from;
+  m_generation = c.m_colorGeneration;
+  if (keepsRemembered) return;
+  m_checkpoints = std::move(found);
   m_lineStart = lineStart;
   m_lineEnd = lineEnd;
   m_entryPos = from;
   m_entryClass = entryClass;
-  m_generation = c.m_colorGeneration;
   m_valid = true;
 }
 
 bool LongLineColoring::recolorChanges(int line, const quint32* palette, int paletteSize) {
   EditControl& c = *m_control;
   const EditControl::TextChanges changes = c.takeTextChanges();
-  if (!m_valid || m_generation != c.m_colorGeneration) return false;
+  const bool known = m_valid && m_generation == c.m_colorGeneration;
+  // Changes are handed over only once: when they are taken here and not painted,
+  // the remembered line no longer matches the text.
+  m_valid = known && changes.from < 0;
+  if (!known) return false;
   const long lineStart = c.send(Sci::SCI_POSITIONFROMLINE, line - 1);
   const long lineEnd = c.send(Sci::SCI_GETLINEENDPOSITION, line - 1);
   if (lineStart != m_lineStart) return false;
-  if (changes.from < 0) return lineEnd == m_lineEnd;
-  // Every change inside the line, and the line still one line: its end moved by
-  // exactly what was inserted and deleted.
-  if (changes.from < lineStart || changes.to > lineEnd || lineEnd != m_lineEnd + changes.delta) return false;
+  const ChangePlace place =
+      placeOfChanges(changes.from, changes.to, changes.delta, lineStart, m_lineEnd, lineEnd);
+  if (place == ChangePlace::Before) return false;
+  if (place == ChangePlace::Past) {
+    m_valid = true;
+    return true;
+  }
+  // When the line was split or joined, no old state after the changes counts:
+  // what follows there is other text, or text not painted as part of this line.
+  // The scan then runs to the line's present end.
+  const bool sameEnd = place == ChangePlace::Inside;
 
   // The last remembered state well before the changes, or else where the whole
   // line's scan began.
@@ -144,7 +188,7 @@
   };
 
   for (long window = FirstWindow;; window *= 4) {
-    long end = std::min(lineEnd, changes.to + window);
+    long end = sameEnd ? std::min(lineEnd, changes.to + window) : lineEnd;
     while (end < lineEnd && isUtf8Continuation(static_cast<unsigned char>(c.send(Sci::SCI_GETCHARAT, end))))
       ++end;
     const bool toLineEnd = end == lineEnd;
@@ -161,7 +205,7 @@
               changes.delta,
               toLineEnd ? text.size() : text.size() - TagScanReach,
               &m_checkpoints,
-              keep,
+              sameEnd ? keep : m_checkpoints.size(),
               fromEntry ? m_lineStart - CheckpointSpacing : start.pos,
               {},
               -1,
@@ -212,6 +256,7 @@
     m_checkpoints = std::move(updated);
     m_lineEnd = lineEnd;
     m_generation = c.m_colorGeneration;
+    m_valid = true;
     // The rest of the line kept its styles: Scintilla need not ask for them.
     if (c.send(Sci::SCI_GETENDSTYLED) < lineEnd) c.send(Sci::SCI_STARTSTYLING, lineEnd, 0);
     return true;
